At the end of a scraped run, finish() waits for one more scrape of /metrics so that Prometheus sees the final figures. The wait ends as soon as that scrape is counted, and the server is stopped straight away, so the connection can be closed before the reply has gone out. The scrape we waited for may then be lost. Please give that reply a short time to be sent, still within the longest wait and still ending early on a stop request. When the time runs out without a new scrape, say so on standard error, because today the run ends silently.

The wait in finish() exists so that Prometheus fetches the final figures before the target goes away. At present waitForLastScrape() remembers the count of scrapes in `seen`, writes its message and then loops while `scrapes_ == seen`. The loop ends on a new scrape, on a stop request or at the deadline. In all three cases finish() goes straight on to `server_.stop()`.

The cause of the problem is what the count means. render() runs on the server's thread as the callback that makes the text, and it counts the scrape before the text exists. Even the `notify_all()` comes at a moment when the text is only a local string about to be returned. A changed `scrapes_` therefore says that a scrape has begun, not that a client has received anything. MetricsServer documents that stop() closes every connection at once, whatever state it is in, so the waiting thread is racing the very reply it waited for.

Take the longest wait of 120000 ms and `seen` equal to 4. A scrape arrives 20 s into the wait and `scrapes_` becomes 5. Under the present lines the loop condition fails on the next wake-up, the function returns at about 20 s and the server is stopped while the text may still be on its way to the socket. With the new lines the first wait ends at the same moment, but a second one of 500 ms follows, so the server is stopped at about 20.5 s.

The obvious alternative is to count the scrape after the text is made. That does not help, because the reply is still unsent at that point. It would also do harm: a scrape whose text was begun before the wait could be counted during it and pass for the last one while carrying older figures. The count has to stay where it is. The real signal would be the server reporting that a reply has been sent, but its interface has no such report, and adding one would reach well beyond this wait. A bounded time for the reply is the fix that fits here.

For its length I choose 500 ms. The server's own default deadline for a reply is 3000 ms, and using all of it would cover the slowest client the server tolerates, but it would add three seconds to the end of every run whose last scrape arrives in good time. By the time render() is called the request has been read, so what remains is building a modest text and sending it. Half a second should be ample on an ordinary network. It is not a guarantee for a very slow client, and the comment on the constant should say that the server gives no confirmation.

The reply time must not break the limit that the message announces. It therefore ends at the earlier of `until` and 500 ms from now. With QM_METRICS_LINGER_MS at 250 and a scrape 40 ms into the wait, the second wait ends at 250 ms, not at 540 ms. A scrape that arrives just as the deadline passes gets hardly any reply time. I accept that, because the alternative is to wait longer than the stated maximum.

I also considered restarting the 500 ms whenever another scrape is counted, which would be kinder to a second Prometheus server. The trouble is a client that polls faster than twice a second: it would keep the run alive until the full deadline. One fixed period after the first new scrape keeps the end predictable, and a second scraper that arrives within it is still served, only with less time left.

Both waits need the same behaviour. They look for a stop request every 100 ms, because the signal handler only sets a flag, and they respect a deadline. Copying the loop would leave two places to keep in step, so I move it into a small helper in an unnamed namespace. It takes the lock, the condition variable, the deadline, a `done` predicate and `stopped`, and it returns which of the three ended it. The second wait passes a `done` that is always false, so only the time or a stop request ends it.

The order of the checks inside the helper matters. `done` comes first, then `stopped`, then the clock. That matches the present loop condition, where the count is compared before `stopped()` is called. It also means that a scrape counted right at the deadline is treated as having come, so the new message is not printed wrongly. An empty `stopped` is still allowed and is tested before it is called, since finish() has an empty function as its default.

The returned value also makes the silent case easy to settle. Today, when 120 s pass without a scrape, the operator sees the announcement of the wait and then nothing, although the final state may never have reached Prometheus. The new lines write one message for that case. After a stop request nothing further is written, because whoever asked for the stop chose not to wait. The lock is released before this message for the same reason as before the first one: render() should not be held up by standard error.

Nothing about locking becomes riskier. The condition variable releases the mutex during both waits, so render() can count further scrapes, and a notification during the reply time only causes another look at the clock. The lock is gone when waitForLastScrape() returns, before stop() joins the server's thread. The declared member functions keep their signatures, which is why the helper is a free function and the message is written inside the wait instead of being returned to finish().

A test should pin down three things. A client that scrapes during the wait and reads its reply a little slowly, but well within the reply time, should receive the complete text. With a short QM_METRICS_LINGER_MS and no second scrape, the new message should appear and finish() should return at about that limit. A stop request during the reply time should end it within roughly 100 ms. Any existing test that compares the whole of standard error after a timed-out wait still has to be checked, since it would now see one more line; one that looks only for the waiting message is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Ties the metrics server and the metrics file to one LiveMetrics. start() applies the web
  * configuration, listens, then creates the file writer, ending at the first failure; finish()
- * waits, stops the server and only then finishes the file. The server's thread counts renders in
- * scrapes_ under scrapeMutex_, which tells the thread in finish() that a new scrape came.
+ * waits for a last scrape and gives its reply time to go out, stops the server and only then
+ * finishes the file. The server's thread counts renders in scrapes_ under scrapeMutex_, which
+ * tells the thread in finish() that a new scrape came.
  */
 #include "runner/metrics/outputs.h"
 
@@ -10,9 +11,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 
 namespace runner {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A signal handler only flags a stop request, so a wait looks for one this often.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// What the last scrape's reply gets to go out before the server is stopped, which closes every
+// connection. The server does not tell when a reply was sent, so this is a time, not an event.
+constexpr std::chrono::milliseconds kReplyTime{500};
+
+enum class WaitEnd {
+    Happened, // what was waited for came
+    TimedOut, // the time was up first
+    Stopped,  // a stop request came first
+};
+
+// Waits on changed until done(), a stop request or the time until, looked at in this order: what
+// came just at the deadline still counts. done() and stopped() are called with the lock held;
+// stopped may be empty.
+WaitEnd WaitUntil(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                  Clock::time_point until, const std::function<bool()> &done,
+                  const std::function<bool()> &stopped) {
+    for (;;) {
+        if (done())
+            return WaitEnd::Happened;
+        if (stopped && stopped())
+            return WaitEnd::Stopped;
+        const auto now = Clock::now();
+        if (now >= until)
+            return WaitEnd::TimedOut;
+        // With 250 ms in all the waits are at most about 100, 100 and 50 ms; a notify cuts one
+        // short.
+        changed.wait_until(lock, std::min(until, now + kStopCheck));
+    }
+}
+
+} // namespace
 
 MetricsOutputs::MetricsOutputs(MetricsSettings settings, std::vector<LiveMetrics::Reader> readers)
     : live(std::move(readers)), settings_(std::move(settings)),
@@ -26,6 +69,7 @@
         ++scrapes_;
     }
     std::string text = live.render();
+    // The text is made but not sent yet: waitForLastScrape() leaves kReplyTime for that.
     scraped_.notify_all();
     return text;
 }
@@ -49,21 +93,26 @@
         return; // nobody scrapes, or the tests want no wait
     const uint64_t seen = scrapes_;
     // Released while the message is written, so render() is not held up; a scrape counted
-    // meanwhile makes scrapes_ differ from seen and the loop below ends at once.
+    // meanwhile makes scrapes_ differ from seen and the first wait below ends at once.
     lock.unlock();
     Complain("waiting for the last scrape of /metrics (at most " + std::to_string(lingerMs / 1000) +
              " s)");
     lock.lock();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
-    // Looked at every 100 ms for a stop request, which a signal handler only flags.
-    while (scrapes_ == seen && !(stopped && stopped())) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until)
-            break;
-        // With 250 ms in all the waits are at most about 100, 100 and 50 ms; a notify cuts one
-        // short.
-        scraped_.wait_until(lock, std::min(until, now + std::chrono::milliseconds(100)));
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(lingerMs);
+    const WaitEnd end = WaitUntil(
+        lock, scraped_, until, [this, seen] { return scrapes_ != seen; }, stopped);
+    if (end == WaitEnd::Stopped)
+        return;
+    if (end == WaitEnd::TimedOut) {
+        lock.unlock();
+        Complain("no further scrape of /metrics came: the run's last figures may not have been "
+                 "collected");
+        return;
     }
+    // The scrape is counted, its reply still under way. One period, not begun again by further
+    // scrapes (a client that polls fast would hold the run), and never past the longest wait.
+    WaitUntil(
+        lock, scraped_, std::min(until, Clock::now() + kReplyTime), [] { return false; }, stopped);
 }
 
 bool MetricsOutputs::start(std::string *error) {
@@ -111,6 +160,7 @@
 
 bool MetricsOutputs::finish(std::string *error, const std::function<bool()> &stopped) {
     waitForLastScrape(stopped);
+    // Closes every connection at once, so the wait above includes the last reply's time.
     server_.stop();
     // Without a start() that succeeded there is no file_, and nothing to write.
     return !file_ || file_->finish(error);
